The cursor pick tests leave several things unchecked. Off-centre pixels are tried against the ground only while the camera stands over the origin. Objects are picked only under the middle pixel, and always with the nearer one registered last. The near-only check says it covers two far objects, but one of them is disabled by then. Extend the tests to cover pixels and objects away from the middle, a moved camera, both registration orders, and envelopes that are enabled again or taken out of the table. Keep the existing checks.

The loop over pixels in the first ground test sets the cursor, asks for the ground point, checks that it is level, checks which side of the middle it lies on, and projects it back. The loop itself never calls `Look`, so every case runs with the camera where the fixture's `SetUp` leaves it, over (0, 0). A pick that handles an off-centre pixel correctly only when the camera stands over the origin would pass every case in that loop.

The side checks hide the same assumption. They compare `point[0]` and `point[2]` directly with 1.0, which means "right of the middle" only while the middle is at world zero. If I only add a moved camera, those comparisons become wrong rather than stricter, so they have to be made relative to the camera's own position.

Two numbers show this. The fixture's camera stands 5000 up with a field of view of 0.7853982, so on a 48-pixel-high view one pixel probably covers about 86 units of ground, and four pixels about 345. With the camera over (-400, 350), pixel (36, 28) should therefore meet the ground near (-55, 5). The present comparison `point[0] > 1.0f` gives false while `c.x > 32.0f` is true, so a correct pick would fail. With the camera's position subtracted, the x difference is about 345 and the z difference about -345, and both comparisons agree with the pixel.

I extend the existing loop instead of writing a second test with the same body. `Case` gains `eyeX` and `eyeZ`, which default to zero, so the four present cases keep their meaning and their camera. The two new cases use pixels four away from the middle on each axis and camera positions that keep the points well inside the fixture's land, which is 2000 wide. I don't want these cases to depend on what happens past the edge of the land. The trace message also names the camera position, since the pixel alone no longer identifies a case.

The object tests have a similar gap. In `TheNearestOnTheRayWinsWithinTheFilter` the low and tall boxes stand at the origin, and they are picked through the middle pixel. That cannot tell a pick that follows the cursor from one that always looks through the middle and merely rejects some cursor positions. I want several objects, each under a pixel of its own, with the cursor moved to each of them in turn.

To place them I need world positions under given pixels. I could work those out in the test from the field of view, but that would repeat the camera's arithmetic and tie the test to how the field of view is applied. Instead, `AddUnder` asks `GamePickGroundPointAtCursor` for the point and hands it to `Add`. The ground tests pin that function separately, so a wrong ground point is reported there. The helper also expects the ground pick to succeed, so a failed placement shows up where it happens.

The box height needs some care, because the rays are slanted. `Add` makes boxes 20 wide, and off the middle a ray meets the top of a box at a different x and z than its base. With four pixels of offset the ray shifts by probably about 0.07 units per unit of height, which is about 4 units at a height of 60. That is well inside the 10-unit half width, so the ray enters through the top and no result depends on how the pick treats the edge of a box. The entry point is also less than 4990 away, the distance at which the existing test already picks its low box.

With four boxes placed that way, the middle pixel looks down between them and should meet nothing. Then I put the camera over the first box. The middle pixel must now find that box. Its former pixel, (28, 20), looks at ground another 345 units or so further out on each axis, where nothing stands, so the pick must be null. This checks that the object pick uses the current camera and not only the current cursor.

The near-only check says that both objects are far and that the pick takes neither. At that point, however, `tall->disabled` is still 1 from the lines just before, so the tall object would be passed over whatever its distance. Only the low one is really tested. Enabling `tall` again first makes the comment true. It also gives a natural check that an enabled envelope is picked again: the plain pick returns `low` while `tall` is disabled and must return `tall` afterwards.

While both envelopes can be switched, I also check the filter together with a disabled weapon. With the filter on and `low` disabled, the only other object on the ray is a structure, which the filter does not let through, so the answer must be null. This would catch a pick that falls back to a filtered object when no allowed one is left. I restore both settings afterwards, so the near-only check runs with the filter off and both envelopes enabled.

Registration order matters because the present test adds `low` first and `tall` second. A pick that simply kept the last match would return `tall` there and look right. A separate test adds the tall box first and expects `tall` again, which such a pick would get wrong by returning `low`. The same test then unregisters `tall` and expects `low`, and unregisters `low` and expects null. The fixture's `TearDown` unregisters them a second time, which is harmless because `EnvelopeUnregister` does nothing for an envelope that is not in the table.

I leave some things out on purpose. The filter is said to let actors and vehicles through too, but a plain `TestObject` carrying those type ids may not satisfy code that expects the real classes, and that still has to be checked. I also do not try to find the distance at which a near-only pick starts to accept an object, because these tests state no number for it. What is left follows from behaviour the tests already rely on, so no change to the game code should be needed.

@@ -1,6 +1,7 @@
 // What the pick ray meets: on flat land seen from straight above, the ground point under a pixel is
-// the point that projects back to that pixel; objects on the ray are picked nearest first, within
-// the pick filter, and far ones are left by near-only picks.
+// the point that projects back to that pixel, wherever the camera stands; objects on the ray are
+// picked nearest first, whichever was registered first, within the pick filter, and far ones are
+// left by near-only picks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,19 @@
 {
     struct Case {
         float x, y;
+        float eyeX = 0.0f, eyeZ = 0.0f;  // the place the camera stands over
     };
-    for (const Case c : {Case{32.0f, 24.0f}, Case{16.0f, 12.0f}, Case{60.0f, 40.0f}, Case{0.0f, 47.0f}}) {
-        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+    for (const Case c : {Case{32.0f, 24.0f}, Case{16.0f, 12.0f}, Case{60.0f, 40.0f}, Case{0.0f, 47.0f},
+                         Case{28.0f, 20.0f, 300.0f, -200.0f}, Case{36.0f, 28.0f, -400.0f, 350.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y << " over " << c.eyeX << ", " << c.eyeZ);
+        Look(c.eyeX, c.eyeZ);
         Cursor(c.x, c.y);
         float point[3];
         ASSERT_TRUE(GamePickGroundPointAtCursor(point));
         EXPECT_NEAR(point[1], 0.0f, 1e-2f);
         // Right of the middle is +x, above it +z.
-        EXPECT_EQ(point[0] > 1.0f, c.x > 32.0f);
-        EXPECT_EQ(point[2] > 1.0f, c.y < 24.0f);
+        EXPECT_EQ(point[0] - c.eyeX > 1.0f, c.x > 32.0f);
+        EXPECT_EQ(point[2] - c.eyeZ > 1.0f, c.y < 24.0f);
         float screen[3];
         ASSERT_TRUE(GameProjectToScreen(screen, point));
         EXPECT_NEAR(screen[0], c.x, 0.01f);
@@ -85,9 +89,43 @@
         EXPECT_GE(EnvelopeRegister(m_envelopes.back().get()), 0);
         return m_envelopes.back().get();
     }
+    // The same box standing on the ground under the pixel; the cursor stays there.
+    DOEnvelope* AddUnder(float x, float y, float high, s32_t type)
+    {
+        Cursor(x, y);
+        float point[3] = {};
+        EXPECT_TRUE(GamePickGroundPointAtCursor(point));
+        return Add(point[0], point[2], high, type);
+    }
     std::vector<std::unique_ptr<map_world::TestObject>> m_objects;
     std::vector<std::unique_ptr<DOEnvelope>> m_envelopes;
 };
+
+TEST_F(ObjectPick, AnObjectIsPickedUnderItsOwnPixel)
+{
+    struct Placed {
+        float x, y;
+        DOEnvelope* envelope;
+    };
+    Placed placed[] = {
+        {28.0f, 20.0f, nullptr}, {36.0f, 20.0f, nullptr}, {28.0f, 28.0f, nullptr}, {36.0f, 28.0f, nullptr}};
+    for (Placed& p : placed)
+        p.envelope = AddUnder(p.x, p.y, 60.0f, OBJECT_TYPE_STRUCTURE);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        Cursor(p.x, p.y);
+        EXPECT_EQ(GamePickObjectAtCursor(), p.envelope);
+    }
+    // The middle pixel looks down between them.
+    Cursor(32.0f, 24.0f);
+    EXPECT_EQ(GamePickObjectAtCursor(), nullptr);
+    // With the camera over the first, the middle pixel finds it and its former pixel nothing.
+    const Vector3 first = placed[0].envelope->GetPosition();
+    Look(first.x, first.z);
+    EXPECT_EQ(GamePickObjectAtCursor(), placed[0].envelope);
+    Cursor(placed[0].x, placed[0].y);
+    EXPECT_EQ(GamePickObjectAtCursor(), nullptr);
+}
 
 TEST_F(ObjectPick, TheNearestOnTheRayWinsWithinTheFilter)
 {
@@ -103,6 +141,15 @@
     // A disabled envelope is passed over.
     tall->disabled = 1;
     EXPECT_EQ(GamePickObjectAtCursor(), low);
+    // Enabled again it is picked again.
+    tall->disabled = 0;
+    EXPECT_EQ(GamePickObjectAtCursor(), tall);
+    // With the weapon disabled the filter leaves nothing on the ray.
+    GameSetPickFilter(true);
+    low->disabled = 1;
+    EXPECT_EQ(GamePickObjectAtCursor(), nullptr);
+    low->disabled = 0;
+    GameSetPickFilter(false);
     // Seen from 5000 up both are far: a near-only pick takes neither.
     EXPECT_EQ(GamePickObjectAtCursor(true), nullptr);
     // Away from them the cursor meets nothing.
@@ -110,4 +157,17 @@
     EXPECT_EQ(GamePickObjectAtCursor(), nullptr);
 }
 
+TEST_F(ObjectPick, TheNearestWinsWhicheverWasRegisteredFirst)
+{
+    DOEnvelope* tall = Add(0.0f, 0.0f, 100.0f, OBJECT_TYPE_STRUCTURE);
+    DOEnvelope* low = Add(0.0f, 0.0f, 10.0f, OBJECT_TYPE_WEAPON);
+    Cursor(32.0f, 24.0f);
+    EXPECT_EQ(GamePickObjectAtCursor(), tall);
+    // An envelope taken out of the table is no longer picked.
+    EnvelopeUnregister(tall);
+    EXPECT_EQ(GamePickObjectAtCursor(), low);
+    EnvelopeUnregister(low);
+    EXPECT_EQ(GamePickObjectAtCursor(), nullptr);
+}
+
 }  // namespace
